The tests for rewriting formulas in carried markup say little about invalid or unusual input. When a rewrite of elements answers false, they never look at the output, so a half-written result would go unnoticed, although the contract promises it stays untouched. Please check that, and cover markup cut short at different points, parts missing their last byte in each tested encoding, parts where nothing names the sheet, prefixes declared twice, empty elements, and awkward attributes. US-ASCII parts need a check too. No existing check may be dropped, and the program itself should not change.

The contract of `rewriteFormulaElements` has two halves. When something changes, it answers true and `out` holds the new markup. When no text changes, or the markup does not read to its end, it answers false and `out` is untouched. The tests check the first half well, but they check the second half only partly.

The gap is in the `rewritten` helper. It ends with `return changed ? out : "unchanged";`, so whenever the answer is false it throws `out` away and returns a fixed word. The lambda `rewrite`, which serves the visits that change attributes, ends the same way with `return rewritten ? out : "unchanged";`. A walk that wrote half its result into `out` before it met the broken end would pass every "unchanged" case in both places.

That failure is a plausible one. A walk over markup naturally copies bytes as it goes, and it learns that the end is missing only after earlier formulas are already rewritten. Take the chart start tag followed by `<c:f>Gone!A1</c:f>` with no end tag for the chart. Suppose a faulty walk appended the start tag and `<c:f>#REF!</c:f>` to `out` and then answered false. The present helper would return "unchanged" and the case would pass. With the new lines, `EXPECT_EQ(out, "")` fails and prints the markup.

I considered filling `out` with a marker such as "untouched" before each call, as the encoding test already does for its refused part. In these helpers the same call may also succeed, and the contract does not say outright whether earlier contents of `out` are replaced or added to. Starting from an empty string avoids resting on that point, and it still catches any partial output. In the encoding test, where the calls I add are expected to answer false, I reuse the string that already holds "untouched".

In the lambda I return `std::string("unchanged")` rather than the bare literal. Its return type is deduced, and with two separate return statements both must have the same type, since `out` is a `std::string`. The named helper declares its return type, so the plain literal is fine there.

The table of cases has one example of markup whose root never ends and one of a CDATA section that never ends inside the formula. I add cuts at other points, each with a formula naming Gone standing whole before the cut: inside a start tag, inside an end tag, in the next formula, inside an attribute's value, and in a comment, a processing instruction and a later CDATA section. Each of these takes a different path through an XML reader, so one of them can break while the others still work. The expected result is always "unchanged", which now also means an empty `out`.

A reference without its semicolon belongs next to the unknown entity that the table already refuses. For `Gone!A1&amp` followed directly by the end tag, the text is not well-formed, so nothing may be written. I keep only one formula in that case, because the contract does not spell out whether a bad reference condemns the whole markup or just its own element. Either reading gives "unchanged".

Two valid but awkward inputs complete that table. Empty formulas, written both as `<c:f/>` and as `<c:f></c:f>`, stand beside one that changes, and they must keep their exact form. Attribute values holding `/>` and `>` are legal XML, so a reader that takes the first `>` as the end of the tag would go wrong there. With `<c:f a="/>">Gone!A1</c:f>` the expected output is `<c:f a="/>">#REF!</c:f>`, with the attribute intact.

The declarations around a piece of markup are ordered outermost first, yet the present checks near `rewritten(ext)` pass at most one. An implementation that took the first match instead of the last would satisfy them. I therefore pass `xm` twice in both orders: with the URI of the formulas last, the result must equal `want`, and with `urn:other` last it must be "unchanged". I also let a declaration inside the markup override the one around it, again in both directions.

The default namespace needs the same care. With `kC` given for the empty prefix, `<a><f>Gone!A1</f></a>` becomes `<a><f>#REF!</f></a>`. When the element carries `xmlns=""`, the names inside it belong to no namespace and nothing changes. The positive check beside it matters, because otherwise the negative one could pass simply because the outer default is ignored.

For the visits that may alter or remove elements, I add five rows. An element whose content is a CDATA section and a comment must go whole, leaving only the `y` after it. An empty element must take its new attribute value and stay an empty-element tag. An attribute written `x:localSheetId` is not `localSheetId`, because the header says attributes are found by their name as written. The fourth row removes an element from markup that never ends, so the removal must not leak into `out`. The fifth has a child element, which puts it outside the elements a visit receives.

The empty-element row uses single quotes around the scope. The expected escaped value is then probably the same one that an existing row of this table uses for a scope in single quotes. A double-quoted version would raise the question of whether an apostrophe is escaped there too, and the contract does not settle that, so I leave it out.

At the level of whole parts, the present end of the test refuses one part whose bytes do not match its declaration. I go through the test's existing encodings again and drop the last byte of each part. In UTF-16 this cuts a code unit in half, and in the single-byte encodings it loses the final `>`. Either way the root's end tag is incomplete, so the call must answer false and leave "untouched" in place, although both formulas stand complete before the cut. The same loop passes a part whose formulas name Kept, which must be refused because there is nothing to rewrite.

US-ASCII is in the contract of `rewriteFormulaPart`, and it is the encoding where most characters need a reference. I give it its own small part, because the shared `chart` contains text that ASCII cannot hold. There `SUM(Start:Gone!A1)` with `Σé` as the sheet before must become `SUM(Start:&#x3A3;&#xE9;!A1)`, while the declaration and the start tag stay as they are. All these expectations follow from the header's contract and from XML itself, so they should hold for the program as it stands.

@@ -23,7 +23,12 @@
     std::string out;
     const bool changed = rewriteFormulaElements(
         markup, outer, names, [](u16string& f) { return removeSheetReferences(f, u"Gone", u"", u""); }, out);
-    return changed ? out : "unchanged";
+    // A walk that answers false leaves nothing of its work in `out`.
+    if (!changed) {
+        EXPECT_EQ(out, "") << markup;
+        return "unchanged";
+    }
+    return out;
 }
 
 TEST(FormulaMarkup, OnlyTheFormulasThatNameTheSheetChange)
@@ -75,7 +80,23 @@
          c + "<c:f>Gone!A1+\r\nKept!A1&#13;+1</c:f></c:chart>", c + "<c:f>#REF!+\nKept!A1&#13;+1</c:f></c:chart>"},
         {"a CDATA section that does not end", c + "<c:f><![CDATA[Gone!A1</c:f></c:chart>", "unchanged"},
         {"an element with children is left alone", c + "<c:f>Gone!A1<c:x/></c:f></c:chart>", "unchanged"},
+        {"empty elements beside the formula", c + "<c:f/><c:f></c:f><c:f>Gone!A1</c:f></c:chart>",
+         c + "<c:f/><c:f></c:f><c:f>#REF!</c:f></c:chart>"},
+        {"the end of a tag in an attribute's value",
+         c + "<c:v a=\"/>\" b='>'>1</c:v><c:f a=\"/>\">Gone!A1</c:f></c:chart>",
+         c + "<c:v a=\"/>\" b='>'>1</c:v><c:f a=\"/>\">#REF!</c:f></c:chart>"},
+        {"a reference that does not end", c + "<c:f>Gone!A1&amp</c:f></c:chart>", "unchanged"},
+        // Markup cut short is left alone, though a formula that names the
+        // sheet stands whole before the cut.
         {"markup that does not end", c + "<c:f>Gone!A1</c:f>", "unchanged"},
+        {"markup cut in a start tag", c + "<c:f>Gone!A1</c:f><c:v", "unchanged"},
+        {"markup cut in an end tag", c + "<c:f>Gone!A1</c:f></c:char", "unchanged"},
+        {"markup cut in the next formula", c + "<c:f>Gone!A1</c:f><c:f>Gone!B1", "unchanged"},
+        {"an attribute's value that does not end", c + "<c:f>Gone!A1</c:f><c:v a=\"1></c:chart>", "unchanged"},
+        {"a comment that does not end", c + "<c:f>Gone!A1</c:f><!-- x </c:chart>", "unchanged"},
+        {"a processing instruction that does not end", c + "<c:f>Gone!A1</c:f><?pi x </c:chart>", "unchanged"},
+        {"a CDATA section after the formula that does not end",
+         c + "<c:f>Gone!A1</c:f><c:v><![CDATA[1</c:v></c:chart>", "unchanged"},
         {"an unknown entity", c + "<c:f>Gone!A1&nbsp;</c:f></c:chart>", "unchanged"},
     };
     for (const Case& k : cases) EXPECT_EQ(rewritten(k.markup), k.after) << k.what;
@@ -92,6 +113,18 @@
     EXPECT_EQ(rewritten(ext, {{"xm", kXm}}), want);
     EXPECT_EQ(rewritten(ext, {{"xm", "urn:other"}}), "unchanged");
     EXPECT_EQ(rewritten(ext), "unchanged");
+    // A prefix declared twice has its inner declaration: the later of two
+    // around the markup, and one inside the markup over those around it.
+    EXPECT_EQ(rewritten(ext, {{"xm", "urn:other"}, {"xm", kXm}}), want);
+    EXPECT_EQ(rewritten(ext, {{"xm", kXm}, {"xm", "urn:other"}}), "unchanged");
+    const std::string other = "<a xmlns:xm=\"urn:other\"><xm:f>Gone!A1</xm:f></a>";
+    EXPECT_EQ(rewritten(other, {{"xm", kXm}}), "unchanged");
+    const std::string own = "<a xmlns:xm=\"" + std::string(kXm) + "\"><xm:f>";
+    EXPECT_EQ(rewritten(own + "Gone!A1</xm:f></a>", {{"xm", "urn:other"}}), own + "#REF!</xm:f></a>");
+    // The default namespace around applies to names without a prefix until
+    // an empty declaration takes it back.
+    EXPECT_EQ(rewritten("<a><f>Gone!A1</f></a>", {{"", kC}}), "<a><f>#REF!</f></a>");
+    EXPECT_EQ(rewritten("<a xmlns=\"\"><f>Gone!A1</f></a>", {{"", kC}}), "unchanged");
     std::string cdata = ext;
     cdata.replace(cdata.find("Gone!A1:A3"), 10, "<![CDATA[Gone!A1:A3]]>");
     EXPECT_EQ(rewritten(cdata, {{"xm", kXm}}), want);
@@ -125,7 +158,11 @@
                 return changed;
             },
             out);
-        return rewritten ? out : "unchanged";
+        if (!rewritten) {
+            EXPECT_EQ(out, "") << markup;
+            return std::string("unchanged");
+        }
+        return out;
     };
     struct Case {
         const char* what;
@@ -147,6 +184,18 @@
          mc + "y</x:Choice>"},
         {"the text alone", mc + "<definedName name=\"a\" localSheetId=\"1\">Gone!A1</definedName></x:Choice>",
          mc + "<definedName name=\"a\" localSheetId=\"1\">#REF!</definedName></x:Choice>"},
+        {"a CDATA section and a comment go with their element",
+         mc + "<definedName name=\"a\" localSheetId=\"2\"><![CDATA[Gone!A1]]><!-- x --></definedName>y</x:Choice>",
+         mc + "y</x:Choice>"},
+        {"a later scope of an empty one, which stays empty",
+         mc + "<definedName localSheetId='3' name=\"a\"/></x:Choice>",
+         mc + "<definedName localSheetId='2 &quot;&amp;&lt;&apos;&#10;' name=\"a\"/></x:Choice>"},
+        {"an attribute with a prefix is another one",
+         mc + "<definedName name=\"a\" x:localSheetId=\"2\">Kept!A1</definedName></x:Choice>", "unchanged"},
+        {"markup that does not end after one that goes",
+         mc + "<definedName name=\"a\" localSheetId=\"2\">Gone!A1</definedName>", "unchanged"},
+        {"one with children is left alone",
+         mc + "<definedName name=\"a\" localSheetId=\"2\">Gone!A1<x:y/></definedName></x:Choice>", "unchanged"},
         {"nothing to change", mc + "<definedName name=\"a\" localSheetId=\"1\">Kept!A1</definedName></x:Choice>",
          "unchanged"},
         {"an element of another namespace stays",
@@ -229,6 +278,30 @@
         encoded(chart("UTF-8", true, "Gone!A1", "A1"), "UTF-16LE", true), names,
         [&](u16string& f) { return removeSheetReferences(f, u"Gone", u"", u""); }, out));
     EXPECT_EQ(out, "untouched");
+    // Nor is a part that lacks its last byte, though its formulas stand
+    // whole before the cut, nor one where no formula names the sheet.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto visit = [&](u16string& f) { return removeSheetReferences(f, u"Gone", k.before, u""); };
+        std::string cut =
+            encoded(chart(k.declared, k.wide, "SUM(Gone!A1)", "SUM('Ærø:Gone'!A1)"), k.encoding, k.mark);
+        cut.pop_back();
+        EXPECT_FALSE(rewriteFormulaPart(cut, names, visit, out));
+        EXPECT_EQ(out, "untouched");
+        const std::string kept =
+            encoded(chart(k.declared, k.wide, "SUM(Kept!A1)", "SUM('Ærø:Kept'!A1)"), k.encoding, k.mark);
+        EXPECT_FALSE(rewriteFormulaPart(kept, names, visit, out));
+        EXPECT_EQ(out, "untouched");
+    }
+    // US-ASCII holds no character of the new name: each is written as a
+    // reference.
+    const std::string ascii = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><c:f xmlns:c=\"" + std::string(kC) +
+                              "\">SUM(Start:";
+    std::string asciiOut;
+    ASSERT_TRUE(rewriteFormulaPart(
+        ascii + "Gone!A1)</c:f>", names,
+        [](u16string& f) { return removeSheetReferences(f, u"Gone", u"Σé", u""); }, asciiOut));
+    EXPECT_EQ(asciiOut, ascii + "&#x3A3;&#xE9;!A1)</c:f>");
 }
 
 }  // namespace
